Some checks in the decimal parser tests can pass although the parser is wrong, or fail without saying which input is to blame. The last two huge-exponent checks would accept a zero left over from the previous call. The 8-bit integer cases are only compared with the wide reader, so a mistake shared by both goes unnoticed. `powerOfTen` is called exact below twenty but is tested there only at 0 and 19. A failing wide integer case reports just the length of its text. Please make these checks depend on their own results and name their input, with saturation at both 32-bit limits pinned for 8-bit text.

The weakest spot is the huge-exponent test. It declares one `double v = 0.0` and passes its address to five calls of `parseWideDecimal` in a row. Nothing resets `v` in between, so each check starts from whatever the call before it stored. That is harmless as long as neighbouring cases expect different values, but the last three all expect 0.0.

For `1e-999999999` the check still works, because `v` holds negative infinity from the case before and must be overwritten to pass. For `1e-99999999999` and `0e999999999`, `v` is already 0.0 when the call begins. If the reader returned true for `1e-99999999999` and never wrote through the pointer, `EXPECT_EQ(v, 0.0)` would pass on the stale zero. This is also the case that the comment about the saturating exponent refers to, so it should not be one that can pass by accident.

The remedy is to give each case its own variable that starts at a value no case expects. The table test for `parseWideDecimal` already starts `v` at 99.0 inside its loop, so I use the same number. With it, a reader that leaves `v` unwritten for `1e-99999999999` is compared as 99.0 against 0.0 and fails, while a correct reader stores zero and passes as before.

I could instead reset `v` by hand before each of the five calls. That would work, but the next person to append a case could forget the reset and bring the problem back. A small table with a loop declares `v` in one place, and the test then has the same shape as the table tests in the file. The expected values become positive infinity, negative infinity and three zeros. Comparing with a signed infinity for equality is as strict as the present `isinf` check combined with `v < 0`, and for the first case it is stricter, because `isinf` alone would also accept negative infinity.

One detail changes with the loop. The present `ASSERT_TRUE` leaves the test at the first false return, so later cases do not run. As the cases no longer share state, I use `EXPECT_TRUE`, which still fails the test but lets the remaining inputs report as well. The expected value is still checked after a false return, and that is acceptable: a value of 0 or 99.0 next to a failed return only adds information.

The second problem is in the `parseDecimalInt` test. It runs each text through the narrow reader and the wide reader and requires equal results. The header describes the narrow function as the same reader over 8-bit text, so the two probably share their implementation, and then a mistake in the shared part appears on both sides of the comparison. Take `-99999999999`: if both readers returned `INT32_MAX`, the present check would see two equal numbers and pass. With the expected value written next to the text, the result is compared with `INT32_MIN` and the check fails.

I keep the comparison with the wide reader beside the new expected values, since the test name promises exactly that agreement and no existing check should disappear. The numbers follow from the contract in the header: at most 16 digits are read, a non-digit among them gives 0, and the result saturates at the 32-bit limits. The 17-digit text `00000000000001234` therefore gives 123, because its last digit is not looked at. The present list goes beyond the lower limit but never beyond the upper one, so I also include `2147483648`, which must give `INT32_MAX`.

The `powerOfTen` test has a similar gap between its name and its content. It says the function is exact below twenty, yet in that range it checks only the exponents 0 and 19. A wrong result for 10^7, for instance, would not be noticed there. I compare all twenty results with literals from 1e0 to 1e19. Powers of ten in this range are exactly representable as `double`, so exact equality is the right comparison and no tolerance is needed. I write the literals out rather than building the expected values by repeated multiplication, because a computed expectation would be a second implementation that needs trust of its own.

The remaining problem concerns failures rather than passes. The wide integer table appends `std::u16string(c.text).size()` to its message, so a failure on `-` is labelled 1, as it would be for any other text of one character. The values on both sides of `EXPECT_EQ` are printed, but they do not identify the text either when several inputs share an expected result. The label should be the input itself.

The table for `parseWideDecimal` already does this by narrowing the text and passing it to `SCOPED_TRACE`. With the wide integer table and the huge-exponent cases needing the same conversion, it would stand in three places, so I move it into one small helper in the anonymous namespace and call it from all three. Plain narrowing of each code unit is enough, as these are ASCII inputs and the result only serves as a label. It plays no part in any comparison. The 8-bit cases can be traced directly, without conversion.

No new include is required. `std::numeric_limits` comes from `<limits>`, which the file should already include, though I still have to check that, and the string types are in use in these tests today. The parser itself stays as it is, and every expectation follows from its documented contract or from a check that already exists, so the tests should pass with the current implementation.

What the tests pin down afterwards is narrower and firmer. A huge-exponent case passes only if its own call stored the value, an 8-bit case passes only if its number is right as well as equal to the wide result, and the exact range of `powerOfTen` is covered from end to end. When a table case fails, its text appears in the message, including the sign or stray character that probably caused the failure.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// Narrows ASCII text, so that a failure can show the input of its case.
+std::string narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 TEST(ParseWideDecimalInt, Table) {
   struct Case {
@@ -41,7 +46,8 @@
       {u"-", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utils::parseWideDecimalInt(c.text, nullptr), c.expected) << std::u16string(c.text).size();
+    SCOPED_TRACE(narrow(c.text));
+    EXPECT_EQ(utils::parseWideDecimalInt(c.text, nullptr), c.expected);
   }
 }
 
@@ -60,11 +66,31 @@
 }
 
 TEST(ParseDecimalInt, ReadsNarrowTextAsTheWideReaderDoes) {
-  const char* cases[] = {"0", "42", "+17", "-17", "007", "2147483647", "-2147483648", "-99999999999",
-                         "00000000000001234", "12a", "", "-", "--1"};
-  for (const char* c : cases) {
-    const std::u16string wide(c, c + std::char_traits<char>::length(c));
-    EXPECT_EQ(utils::parseDecimalInt(c, nullptr), utils::parseWideDecimalInt(wide.c_str(), nullptr)) << c;
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+17", 17},
+      {"-17", -17},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MAX},
+      {"-99999999999", INT32_MIN},
+      {"00000000000001234", 123},
+      {"12a", 0},
+      {"", 0},
+      {"-", 0},
+      {"--1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
+    // The fixed value catches a mistake that both readers share.
+    EXPECT_EQ(utils::parseDecimalInt(c.text, nullptr), c.expected);
+    EXPECT_EQ(utils::parseDecimalInt(c.text, nullptr), utils::parseWideDecimalInt(wide.c_str(), nullptr));
   }
   const char* text = "8443/x";
   EXPECT_EQ(utils::parseDecimalInt(text, text + 4), 8443);
@@ -72,8 +98,11 @@
 }
 
 TEST(PowerOfTen, ExactBelowTwentyAndInfinityForHugeExponents) {
-  EXPECT_EQ(utils::powerOfTen(0), 1.0);
-  EXPECT_EQ(utils::powerOfTen(19), 1e19);
+  const double exact[20] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+  for (uint32_t n = 0; n < 20; ++n) {
+    EXPECT_EQ(utils::powerOfTen(n), exact[n]) << "10^" << n;
+  }
   EXPECT_EQ(utils::powerOfTen(20), 1e20);
   EXPECT_EQ(utils::powerOfTen(308), 1e308);
   EXPECT_TRUE(std::isinf(utils::powerOfTen(999999999)));
@@ -116,7 +145,7 @@
       {u" 1", false, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(narrow(c.text));
     double v = 99.0;
     EXPECT_EQ(utils::parseWideDecimal(c.text, &v), c.ok);
     EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-15);
@@ -127,18 +156,25 @@
 }
 
 TEST(ParseWideDecimal, HugeExponentsGiveInfinityOrZero) {
-  double v = 0.0;
-  ASSERT_TRUE(utils::parseWideDecimal(u"1e999999999", &v));
-  EXPECT_TRUE(std::isinf(v));
-  ASSERT_TRUE(utils::parseWideDecimal(u"-1e999999999", &v));
-  EXPECT_TRUE(std::isinf(v) && v < 0);
-  ASSERT_TRUE(utils::parseWideDecimal(u"1e-999999999", &v));
-  EXPECT_EQ(v, 0.0);
-  // The exponent saturates instead of overflowing when it is negated.
-  ASSERT_TRUE(utils::parseWideDecimal(u"1e-99999999999", &v));
-  EXPECT_EQ(v, 0.0);
-  ASSERT_TRUE(utils::parseWideDecimal(u"0e999999999", &v));
-  EXPECT_EQ(v, 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char16_t* text;
+    double expected;
+  } cases[] = {
+      {u"1e999999999", infinity},
+      {u"-1e999999999", -infinity},
+      {u"1e-999999999", 0.0},
+      // The exponent saturates instead of overflowing when it is negated.
+      {u"1e-99999999999", 0.0},
+      {u"0e999999999", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.text));
+    // No case expects this value, so a result that is never written fails.
+    double v = 99.0;
+    EXPECT_TRUE(utils::parseWideDecimal(c.text, &v));
+    EXPECT_EQ(v, c.expected);
+  }
 }
 
 }  // namespace
